An incremental backup looks up each file of the main folder in the backup folder with its own search, even though on most runs nearly everything is unchanged. The work runs on the user-interface thread, so the handheld waits for it. Make a backup of mostly unchanged folders cheaper, while the same files are copied and the returned count and progress positions stay as they are.

`BackupFolder` walks one main folder and calls `BackupFile` for each file in it. `BackupFile` runs a search for that single target, closes it with `FindClose`, and returns 2 when the size and last-write time match. The platform resolves every component of a path without regard to letter case, so each of these searches probably repeats the same folder lookups. The main side is already read as one listing, but the backup side is asked about one name at a time. For a folder with 200 unchanged files, that means 200 separate target searches whose only result is that nothing has to be done.

I want to read the backup folder once, before the loop, and keep the size and last-write time of each file under its name. A file whose entry matches is then counted directly, exactly as a result of 2 is counted now. The 200 unchanged files need one listing of the backup folder and no individual searches, and `handled` still rises by 200. The listing is made only after the main folder's own search has succeeded, so a missing main folder costs nothing extra.

Anything that does not match still goes to `BackupFile`. A new file `b.dat` has no entry, so the call and its handling of a failed copy work as they do now. A file listed with 1024 bytes that now has 2048 also goes there, is searched for once more, and is copied. The price is that second look for changed files and one extra listing per folder, which buys nothing on a first backup into an empty folder. I accept this because the repeated backup is the common case. Passing the listed data into `BackupFile` would avoid the second look, but it would change a member's signature for little gain.

I use the exact name as the key instead of folding letter case. If the backup holds `A.DAT` and the main folder `a.dat`, the lookup misses and `BackupFile` decides, so a miss can only cost time. Subfolders are left out of the listing for the same reason: a backup folder that carries a file's name must not count as a matching file. The comparison moves into one small function used in both places, because two copies of the rule could drift apart and the backup would then skip files it should copy. It still compares the low 32 bits of the size and uses `CompareFileTime`.

The progress position is set after the branches, so it advances for files counted from the listing too. A listing stays in memory while the walk is inside a subfolder, but it holds only a name and a small record per file. Tests should pin down that a second run over an unchanged tree returns the same count, that a change in only the size or only the time is still copied, and that names differing only in letter case are handled as before.

@@ -8,6 +8,7 @@
  */
 #include "persist/FileStoreSync.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Clock.h"
@@ -36,6 +37,33 @@
     if (s.GetLength() > 1 && s[s.GetLength() - 1] == L'\\')
         return s.Left(s.GetLength() - 1);
     return s;
+}
+
+// What the incremental backup compares to tell whether a file has changed.
+struct CFileStamp {
+    DWORD dwSizeLow;
+    FILETIME ftLastWrite;
+};
+
+bool SameStamp(const CFileStamp& a, const CFileStamp& b)
+{
+    return a.dwSizeLow == b.dwSizeLow && CompareFileTime(&a.ftLastWrite, &b.ftLastWrite) == 0;
+}
+
+// The files directly in one folder by their exact names; subfolders are left out.
+std::unordered_map<std::wstring, CFileStamp> ListStamps(const CString& strFolder)
+{
+    std::unordered_map<std::wstring, CFileStamp> stamps;
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFile(strFolder + L"\\*.*", &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return stamps;
+    do {
+        if (!IsFolder(fd))
+            stamps[fd.cFileName] = {fd.nFileSizeLow, fd.ftLastWriteTime};
+    } while (FindNextFile(h, &fd));
+    FindClose(h);
+    return stamps;
 }
 
 // Sets the bar (when there is one) to 0..nUpper at position 0.
@@ -155,6 +183,8 @@
     HANDLE h = FindFirstFile(FolderFor(m_strMainRoot, strRelPath) + L"\\*.*", &fd);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
+    // One listing of the backup folder replaces a search for each unchanged file.
+    const auto stamps = ListStamps(FolderFor(m_strBackupRoot, strRelPath));
     do {
         ++m_nEntryCount;
         if (IsFolder(fd)) {
@@ -168,6 +198,9 @@
                 }
                 handled += r;
             }
+        } else if (auto it = stamps.find(fd.cFileName);
+                   it != stamps.end() && SameStamp(it->second, {fd.nFileSizeLow, fd.ftLastWriteTime})) {
+            ++handled; // unchanged; a name listed in other letter case is left to BackupFile
         } else {
             // The result is 1 for a copied file, 2 for one passed over and 0 for a new file that
             // could not be copied. Only 0 stops this folder; 1 and 2 each count as one file.
@@ -211,7 +244,7 @@
     FindClose(h);
     // This relies on CopyFile giving the copy the last-write time of its source. A copy stamped
     // with the current time would look changed on every run.
-    if (fd.nFileSizeLow == dwSizeLow && CompareFileTime(&fd.ftLastWriteTime, &ftLastWrite) == 0)
+    if (SameStamp({fd.nFileSizeLow, fd.ftLastWriteTime}, {dwSizeLow, ftLastWrite}))
         return 2; // unchanged
     // Different in size or time, in either direction: the main-memory file is the one kept. A failed overwrite is
     // passed over like an unchanged file so the rest of the backup goes on.
